The tests of the circumstance phrases never check that a possessive reads "his" for a unit of sex 1. They also never ask about a unit other than the adventurer while adventure mode is on. Wording that always said "her", or said "your" to everybody in that mode, could therefore go unnoticed. Please check a handful of possessive phrases for a unit of sex 0, a unit of sex 1 and the adventurer, all in adventure mode. The mode and the adventurer must be put back reliably afterwards, and the existing checks must stay.

append_circumstance_phrase takes the unit because some phrases speak about that unit, and its header says that possessives follow the unit's sex, with "your" for the adventurer. The comment above the table test says that sex 0 yields "she" and "her", while the sex 1 unit of the last test yields "he". So "his" is not pinned anywhere, although it is one of the three possessives the function has to choose between.

The last test has a second gap. It creates one unit, asks for kind 12 as a clause, sets gamemode to GAMEMODE_ADVENTURE and world.adventurer to that same unit, and asks again. The text goes from "as he was caught up in a new romance" to "as you were caught up in a new romance". Since the mode and the pointer change together, the test cannot tell which of them causes the second person. A function that looked only at gamemode would pass it.

I therefore want three units in one test, all asked about while adventure mode is on, with only one of them as the adventurer. The sex 0 unit must still get "her" and the sex 1 unit "his", although the game is in adventure mode. The adventurer also has sex 1, so "his" and "your" are told apart only by which unit world.adventurer points to. That separates the two causes without any extra cases.

Every phrase in the new test is wording that the file already checks for one person, with only the possessive exchanged. Kind 65 in its plain form should give "having her punishment reduced", "having his punishment reduced" and "having your punishment reduced", and its clause form starts with "to have" instead. Kind 35 gives "his spouse's miscarriage" for the sex 1 unit, where the present last test only asks for "your spouse's miscarriage". Kind 40 with subjects 2 and 1 covers the possessive in front of "own dead mother". For kind 30 with the value 300 I compare only the start of the phrase, up to "tastefully arranged", and leave the rest open.

I considered adding "his" and "your" columns to the existing table. Most circumstances name no person, so most rows would repeat the same text three times and become harder to read. A loop over pairs of unit and possessive keeps each expected phrase on one line and builds it from the word that differs. A failure prints the expected and actual text, which shows the person concerned; the kind 30 check streams the phrase itself, because it compares only a position.

A second test that needs the adventurer makes the hand-written restoration in the last test awkward. At present, saved_mode is read at the top, and the pointer and the mode are put back by two statements further down. Copying that sequence would make it easy to forget one half, and an exception before those statements would leave world.adventurer pointing to a destroyed unit. A small scope object whose destructor resets both is safer. It saves the mode in a member initializer, which runs before the constructor body changes gamemode, and it sets the pointer back to nullptr as the last test does today.

In the last test the scope object lives in an inner block, so the mode is restored before the "He felt " check, just as now. I also ask for the kind 12 clause once more after the block. It must read "as he was caught up in a new romance" again, which shows that the scope really ended and that the function keeps no memory of the earlier answer. In the new test the scope is declared after the units, so it is destroyed before them and the pointer never outlives its target.

I leave out a unit whose sex is neither 0 nor 1, because I have no firm statement of the word it should get. The new test uses std::pair directly, so I include the utility header instead of relying on another header to bring it in. Nothing outside the tests changes, and all the checks in the last test stay with the same inputs and expected texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/game_mode.h"
 #include "history/histfig.h"
@@ -21,6 +22,22 @@
   append_circumstance_phrase(unit, out, kind, subject, subject2, clause);
   return out;
 }
+
+// Makes the unit the adventurer of adventure mode for as long as the scope lives. Both are globals:
+// the pointer would outlive the unit it names, and the mode would carry over into later tests, so
+// the destructor puts them back.
+struct adventurer_scope {
+  const int32_t saved_mode = gamemode;
+  explicit adventurer_scope(unitst &unit) {
+    gamemode = GAMEMODE_ADVENTURE;
+    world.adventurer = &unit;
+  }
+  ~adventurer_scope() {
+    world.adventurer = nullptr;
+    gamemode = saved_mode;
+  }
+  adventurer_scope(const adventurer_scope &) = delete;
+};
 
 // Runs each row twice on the same unit, first with the clause flag off and then on. Sex 0 is what
 // yields "she" and "her" in the rows with a pronoun; the sex 1 unit of the last test yields "he".
@@ -77,6 +94,25 @@
   for (const casest &c : cases) {
     EXPECT_EQ(words(she, c.kind, c.subject, c.subject2, false), c.plain) << c.kind;
     EXPECT_EQ(words(she, c.kind, c.subject, c.subject2, true), c.clause) << c.kind;
+  }
+}
+
+// All three units are asked about in adventure mode, so "your" has to come from being the
+// adventurer and not from the mode alone.
+TEST(CircumstanceText, PossessivesFollowTheUnit) {
+  unitst she, he, you;
+  she.sex = 0;
+  he.sex = 1;
+  you.sex = 1;
+  const adventurer_scope scope(you);
+  const std::pair<const unitst *, std::string> owners[] = {{&she, "her"}, {&he, "his"}, {&you, "your"}};
+  for (const auto &[unit, whose] : owners) {
+    EXPECT_EQ(words(*unit, 35, -1, 0, false), whose + " spouse's miscarriage");
+    EXPECT_EQ(words(*unit, 65, -1, 0, false), "having " + whose + " punishment reduced");
+    EXPECT_EQ(words(*unit, 65, -1, 0, true), "to have " + whose + " punishment reduced");
+    EXPECT_EQ(words(*unit, 40, 2, 1, false), "being tormented by " + whose + " own dead mother");
+    const std::string nearby = words(*unit, 30, -1, 300, true);
+    EXPECT_EQ(nearby.rfind("near " + whose + " own splendid tastefully arranged ", 0), 0u) << nearby;
   }
 }
 
@@ -137,18 +173,15 @@
 // The same phrase is asked for before and after the unit becomes the adventurer, so the change
 // from "he was" to "you were" comes from the mode and the pointer set in between.
 TEST(CircumstanceText, TheAdventurerIsAddressedAndTextAlreadyThereStays) {
-  const int32_t saved_mode = gamemode;
   unitst me;
   me.sex = 1;
   EXPECT_EQ(words(me, 12, -1, 0, true), "as he was caught up in a new romance");
-  gamemode = GAMEMODE_ADVENTURE;
-  world.adventurer = &me;
-  EXPECT_EQ(words(me, 12, -1, 0, true), "as you were caught up in a new romance");
-  EXPECT_EQ(words(me, 35, -1, 0, false), "your spouse's miscarriage");
-  // Both are globals: the pointer would outlive the unit it names, and the mode would carry over
-  // into later tests.
-  world.adventurer = nullptr;
-  gamemode = saved_mode;
+  {
+    const adventurer_scope scope(me);
+    EXPECT_EQ(words(me, 12, -1, 0, true), "as you were caught up in a new romance");
+    EXPECT_EQ(words(me, 35, -1, 0, false), "your spouse's miscarriage");
+  }
+  EXPECT_EQ(words(me, 12, -1, 0, true), "as he was caught up in a new romance") << "no longer the adventurer";
   std::string out = "He felt ";
   append_circumstance_phrase(me, out, 0, -1, 0, true);
   EXPECT_EQ(out, "He felt while in conflict");
